When a preview run fails, the error says too little to act on. An image whose game locks up, or never begins its title screen within the allowed frames, raises a RotalynError with a message and no reason, so someone mending a modified image cannot tell where to look.

Have both failures carry a reason. For a lock-up, it should give the processor's place in the code. For a title screen that never begins, it should say what became of the expected store of the first species, where the processor is, and whether the screen is blank. The messages themselves must stay as they are.

A run can fail in two ways once the image is loaded. The processor meets an instruction it does not have, which HitIllegal notes in the flag lockedUp, or the loop in RunToTitleScreen reaches MaxFramesToTitle without titleBegun turning true. Both throw a RotalynError built from a message alone, StoppedText() or NoTitleText(). Neither says anything about the particular image.

The information is there at the moment it matters, and the code lets it go. HitIllegal receives the SM83Core, whose pc is the place of the fault, yet it stores only true. Store8 sees every store to the title species variable, but it tests address, value, pc and bank in one condition. A store that meets all of the parts but one therefore leaves the same trace as no store at all.

That second loss is the more annoying one. The cue is deliberately strict: the store has to come from the code that the cue names and has to write the species or the optionSpecies. A modified image can easily move the store or change the register just before it. The game may then show a perfectly good title screen while the run counts frames to the limit and reports that none appeared.

RotalynError already has the right slot for this. Its second constructor argument is a reason, kept apart from the message and meant to be told to a script's user beside it. Using that slot leaves the translated messages as they are. Putting the addresses into the messages would change texts that have translations, and would put hexadecimal in front of people who only want to know that the image is damaged.

So I keep facts while the game runs and make text only when a failure is thrown. Place holds a bank and an address, and lockedUpAt replaces the lockedUp flag with an optional Place. NearMiss holds the place and value of a store that agrees with the cue in one respect only. Writing the strings straight inside Store8 and HitIllegal would be shorter, but those two are called from the C library, and an allocation that throws there would have to unwind through its frames. Small plain values avoid that.

Store8 now returns early for any address but cue.variable, and then works out two answers: atCue, whether the store comes from the expected code, and awaited, whether it writes an expected species. Both together set titleBegun, exactly as the single condition does today. The bank test keeps its exemption for code below BankSize, where the switched bank is irrelevant. The original store8 is still called first, so the game's memory behaves as before.

When only one of the two answers is true, the store becomes the near miss, and the order of preference needs some care. The same variable probably takes other species as the title screen rotates through its list, and one of them can equal the first species. A wrong value written by the expected code is the stronger clue, so it always replaces what is held. A right value from elsewhere is kept only while nothing else is held.

For an example, take a cue with species 0xB1, no optionSpecies, codeBank 1, codeAddress 0x4398 and storeEnd 0x439D, and an image whose code at that place writes 0x99. Today the condition fails on the value, nothing is kept, and the error has an empty reason. With the new lines atCue is true and awaited is false, so the reason begins "The title screen's store before 01:439D wrote 0x99, not 0xB1". The reader then knows that the code was reached and that the value is what differs.

For the other failure, suppose the processor hits an illegal instruction with bank 0x1C switched in and pc at 0x5A02. Today lockedUp becomes true and the reason is empty. Afterwards the reason is "Illegal instruction with the processor at 1C:5A02". I word it as where the processor is, and do not claim that this is the exact address of the opcode, because the core may already have stepped past the byte it fetched. That still has to be checked against the library before anyone promises more.

The handler may run again if the core keeps meeting the same instruction, so only the first place is recorded. The existing comment says that the processor then stays where it is for good, and the first record agrees with that while not depending on it. The original hitIllegal is still called every time. A lock-up after the title screen has begun is covered as well, because the check before return still throws with the same reason.

The written form of a place follows symbol files, two digits of bank and four of address. The value of currentBank means nothing for an address below BankSize, so such a place is written with bank 00 whatever is switched in. An address from 0x8000 up lies in the console's own memory, where a cartridge bank would mislead, so it is written alone. A game that jumps into work memory and fails there gives something like "C123".

At the frame limit, two more facts help to tell the cases apart. The processor's current place shows whether the game is still running its own code or has wandered off. Whether the picture is blank separates an image that never draws from one that waits in an intro or a menu. Blank means that the screen's pixels in video all equal the first one, which covers a white screen as well as a black one. Only the ScreenWidth by ScreenHeight pixels count, since the buffer is larger than the screen.

The reasons are plain English and do not go through Tr. They are technical detail in the terms of the image's code, much like an operating system's own words, and a wording that never varies is easier to search for. The cost is an English phrase beside a translated message wherever a front end prints both. I accept that, and the comment above the functions says so.

A test should pin the reason and leave the message checks alone. One image with an illegal instruction on its way to the title screen should give a reason holding the expected bank and address. One with a changed species at the cue should name both bytes, and one that loops early should say that the store was never reached. A retail-like image must still return its screen, and a run with stop set must still return nothing. Any existing command-line check that compares the whole error output of a failed run should be looked at, because that output probably includes the reason.

@@ -1,6 +1,8 @@
 #include "preview/titlescreenrun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,7 +84,32 @@
     void (*store8)(SM83Core*, std::uint16_t, std::int8_t) = nullptr;
     void (*hitIllegal)(SM83Core*) = nullptr;
     bool titleBegun = false;
-    bool lockedUp = false;
+
+    // Where the processor stands: its program counter, and the bank switched in then.
+    struct Place {
+        int bank;
+        std::uint16_t address;
+
+        // As symbol files write it, "01:4399". The home bank is always 00; an address past
+        // the cartridge's, in the console's own memory, has no bank to tell.
+        std::string Written() const
+        {
+            const std::string digits = UpperHex(address, 4);
+            if (address >= 2 * BankSize)
+                return digits;
+            return UpperHex(address < BankSize ? 0 : std::uint64_t(bank), 2) + ":" + digits;
+        }
+    };
+    // A store into the title species variable that agrees with the cue in its place in the
+    // code or in its value, but not in both.
+    struct NearMiss {
+        Place place;
+        std::uint8_t value;
+        bool atCue;
+    };
+    // Set once the processor has locked up.
+    std::optional<Place> lockedUpAt;
+    std::optional<NearMiss> nearMiss;
 
     static thread_local Console* running;
 
@@ -91,19 +118,27 @@
         Console* console = running;
         console->store8(cpu, address, value);
         const TitleCue& cue = console->cue;
+        if (address != cue.variable)
+            return;
+        const Place place = console->PlaceOf(cpu);
+        const std::uint8_t species = std::uint8_t(value);
         // ld [a16], a stores once it has read its operand: the processor is past it.
-        if (address == cue.variable &&
-            (std::uint8_t(value) == cue.species || std::uint8_t(value) == cue.optionSpecies) &&
-            cpu->pc == cue.storeEnd &&
-            (cue.codeAddress < BankSize ||
-             static_cast<GB*>(console->core->board)->memory.currentBank == cue.codeBank))
+        const bool atCue = place.address == cue.storeEnd &&
+                           (cue.codeAddress < BankSize || place.bank == cue.codeBank);
+        const bool awaited = species == cue.species || species == cue.optionSpecies;
+        // Only plain values are kept here: nothing may throw through the library's frames.
+        // Another value from the cue's own code tells more than the right one from elsewhere.
+        if (atCue && awaited)
             console->titleBegun = true;
+        else if (atCue || (awaited && !console->nearMiss))
+            console->nearMiss = NearMiss{place, species, atCue};
     }
 
     static void HitIllegal(SM83Core* cpu)
     {
-        // The processor then stays where it is for good.
-        running->lockedUp = true;
+        // The processor then stays where it is for good: the first place is the one to tell.
+        if (!running->lockedUpAt)
+            running->lockedUpAt = running->PlaceOf(cpu);
         running->hitIllegal(cpu);
     }
 
@@ -160,6 +195,43 @@
         running = outer;
     }
 
+    Place PlaceOf(const SM83Core* cpu) const
+    {
+        return {static_cast<const GB*>(core->board)->memory.currentBank, cpu->pc};
+    }
+
+    // The reasons of a failed run, told beside its message: for whoever mends the image, in
+    // the terms of its code, and so in English whatever the language in use.
+    std::string WhyStopped() const
+    {
+        return Fill("Illegal instruction with the processor at %1", {lockedUpAt->Written()});
+    }
+
+    std::string WhyNoTitle() const
+    {
+        std::string awaited = Texts::HexByte(cue.species);
+        if (cue.optionSpecies)
+            awaited += " or " + Texts::HexByte(*cue.optionSpecies);
+        const std::string cued = Place{cue.codeBank, cue.storeEnd}.Written();
+        std::string store;
+        if (!nearMiss)
+            store = Fill("The title screen's store of %1 before %2 was never reached",
+                         {awaited, cued});
+        else if (nearMiss->atCue)
+            store = Fill("The title screen's store before %1 wrote %2, not %3",
+                         {cued, Texts::HexByte(nearMiss->value), awaited});
+        else
+            store = Fill("The first species %1 was stored before %2, not before %3",
+                         {Texts::HexByte(nearMiss->value), nearMiss->place.Written(), cued});
+
+        const bool blank =
+            std::all_of(video.begin(), video.begin() + ScreenWidth * ScreenHeight,
+                        [this](color_t pixel) { return pixel == video.front(); });
+        return Fill("%1; the processor is at %2 and the screen is %3",
+                    {store, PlaceOf(static_cast<const SM83Core*>(core->cpu)).Written(),
+                     blank ? "blank" : "not blank"});
+    }
+
     Screen Shown() const
     {
         Screen screen;
@@ -189,10 +261,10 @@
     for (int frame = 0; !console.titleBegun; ++frame) {
         if (stopped())
             return std::nullopt;
-        if (console.lockedUp)
-            throw RotalynError(StoppedText());
+        if (console.lockedUpAt)
+            throw RotalynError(StoppedText(), console.WhyStopped());
         if (frame == MaxFramesToTitle)
-            throw RotalynError(NoTitleText());
+            throw RotalynError(NoTitleText(), console.WhyNoTitle());
         console.core->setKeys(console.core,
                               IntroKeys[std::size_t(frame / FramesPerKey) % IntroKeys.size()]);
         console.RunFrame();
@@ -210,8 +282,8 @@
         if (unchanged == 0)
             still = now;
     }
-    if (console.lockedUp)
-        throw RotalynError(StoppedText());
+    if (console.lockedUpAt)
+        throw RotalynError(StoppedText(), console.WhyStopped());
     return still;
 }
 
